When a check in the wininet `Commands` test fails, the output often does not say why. A call that should succeed prints just the server's last reply, which can belong to an earlier command, and the engine's error code is missing or is a bare number. A missing `victim.txt` or `made/new.txt` ends the test with an exception. The names that must never reach the server are all judged by one look at `victim.txt` at the end, so a leak cannot be traced to its row. Failures should name the error, show the reply and identify the offending row, with no existing check weakened.

The checks on successful calls stream `last_reply()` into the failure message. That helps when the server refuses a command, because the reply then explains the refusal. It does not help when the engine fails for its own reasons, such as a timeout or a rejected argument. In those cases the last reply may belong to the previous command, and the message suggests a cause that has nothing to do with the failure.

Suppose `FtpRenameFileA` times out straight after the directory `made` is created. Today the message is the last reply the thread holds, probably the 257 reply to the mkdir, which reads like a success. With the new lines the message starts with `12002 ERROR_INTERNET_TIMEOUT`, followed by the label `last reply: ` and the same text. The reader sees at once that the reply is not the cause.

Where the code is checked, it appears as a number. A failed comparison against `wi::ERROR_INVALID_PARAMETER` prints two integers, and somebody has to look both up. The engine already keeps a table of its codes with their names, and `find_engine_error` searches it, so I use that instead of starting a second list. The table has no rows for system codes, however, and this test expects two of them: 87 and 122. I name those two and 0 by hand in `error_text`. Any other code is printed with `(no name)`, so the number is still there.

The order of reading matters. `last_reply()` is itself an engine call, and the engine documents that each call leaves its result in the thread's last error, with 0 after a success. If the message fetched the reply first, it would then report error 0 for nearly every failure. `last_failure` therefore reads the error before it asks for the reply.

For the same reason `last_failure` puts the error back before it returns. In both loops a check on the call's result is followed by a check on `GetLastError()`. GoogleTest evaluates the streamed message when the first check fails, so a message that changed the last error could make the second check report something the call never did. Restoring the code means that building a diagnostic has no effect on the checks after it.

The login check is slightly different, because `engine_connection` has already stored the code in `c.error`. I pass that stored value to `error_text` instead of reading the last error again, so that the number being compared and the name in the message cannot disagree. The reply follows it as before, since a refused login is normally explained there.

The second weakness concerns files. `read_file` throws when it cannot open its file, and two checks call it directly inside `EXPECT_EQ`. If the rename goes wrong and `made/new.txt` does not exist, the exception ends the test body at that point. GoogleTest reports an exception instead of a failed comparison, and the later checks never run. `content_or_missing` returns `(missing)` in that case. Neither expected content, `x` or `keep me`, can be confused with that text, so the check still fails, and it does so as an ordinary comparison.

The injection table gains most from this. At present its loop checks the return value and the error code, and `victim.txt` is read once after the loop and after the `FtpOpenFileA` call. Imagine that the `mkdir` row, with the name `x\nDELE victim.txt`, sent both lines. The present test would end in an exception from `read_file` that does not mention `mkdir`. With the file compared inside the loop, that row reports `(missing)` against `keep me`, labelled `mkdir`.

The comparison inside the loop is also a sharper check, and it holds with the program as it stands. The engine promises to refuse such names before anything is sent, and the test already requires the content to be intact at the end. A file deleted by one row would not come back in a later one, so an intact file at the end implies an intact file after each row. If a row does leak, the rows after it report the missing file as well, and the first report is the one to read.

I keep the final comparison of `victim.txt`, because the open call runs after the loop and carries its own `DELE victim.txt`. The comment there says that the rows above are what the check covers, which is no longer the main point once each row is checked in place. I reword it to say that this comparison is for the open call.

I considered capturing an outcome string after each call and streaming that. It would query the reply on every passing check and add a variable to each step for no benefit, since a streamed expression is evaluated only on failure. I also considered putting the helpers in `engine_fixture.hpp`, where other tests could use them. For now this test is the one that mixes refusals by the server with refusals by the engine, so local functions are enough, and they can move later if another test needs them.

There is no separate test for the helpers, because `error_text` and `last_failure` produce text solely for failures, and `content_or_missing` runs in the file checks themselves. What has to stay pinned is the set of expectations: the same return values, the same error codes, the lengths 5 and 6, and the same file contents. A quick way to confirm the messages is to change one expected code locally and read the output. For example, expecting another code for the call with the 3-byte buffer should print `122 ERROR_INSUFFICIENT_BUFFER` and the last reply.

@@ -7,6 +7,39 @@
 
 using vt::platform::GetLastError;
 namespace fs = std::filesystem;
+
+// An error code with its name, such as "12003 ERROR_INTERNET_EXTENDED_ERROR". The engine's table
+// holds its own codes only, so the system codes this test meets are named here.
+std::string error_text(DWORD code) {
+    std::string_view name = "(no name)";
+    if (const auto info = wi::find_engine_error(code)) {
+        name = info->name;
+    } else if (code == wi::ERROR_SUCCESS) {
+        name = "ERROR_SUCCESS";
+    } else if (code == wi::ERROR_INVALID_PARAMETER) {
+        name = "ERROR_INVALID_PARAMETER";
+    } else if (code == wi::ERROR_INSUFFICIENT_BUFFER) {
+        name = "ERROR_INSUFFICIENT_BUFFER";
+    }
+    return std::to_string(code) + " " + std::string(name);
+}
+
+// The last call's error and the last reply, for failure messages. The reply may be older than the
+// call, when the call failed without an answer from the server.
+std::string last_failure() {
+    // Fetching the reply is an engine call and sets the last error itself. So the error is read
+    // first, and put back for the checks that follow.
+    const DWORD error = GetLastError();
+    const std::string reply = last_reply();
+    vt::platform::SetLastError(error);
+    return error_text(error) + ", last reply: " + reply;
+}
+
+// A file's content, or "(missing)". read_file throws for a missing file, which would end the test
+// without saying which check met it.
+std::string content_or_missing(const fs::path& file) {
+    return fs::exists(file) ? read_file(file) : std::string("(missing)");
+}
 
 // The parameter chooses the server program. The instantiation below runs each test against both
 // pyftpd_mlsd and vsftpd, so an expectation here has to hold for either one.
@@ -22,18 +55,18 @@
     engine_connection c(server, true);
     // Without a login c.conn is 0 and every later check would fail for the same reason, so the
     // test stops here.
-    ASSERT_EQ(c.error, 0u) << last_reply();
+    ASSERT_EQ(c.error, 0u) << error_text(c.error) << ", last reply: " << last_reply();
 
-    EXPECT_TRUE(wi::FtpCreateDirectoryA(c.conn, "made")) << last_reply();
+    EXPECT_TRUE(wi::FtpCreateDirectoryA(c.conn, "made")) << last_failure();
     EXPECT_TRUE(fs::is_directory(server.root / "made"));
-    EXPECT_TRUE(wi::FtpRenameFileA(c.conn, "old.txt", "made/new.txt")) << last_reply();
-    EXPECT_EQ(read_file(server.root / "made" / "new.txt"), "x");
+    EXPECT_TRUE(wi::FtpRenameFileA(c.conn, "old.txt", "made/new.txt")) << last_failure();
+    EXPECT_EQ(content_or_missing(server.root / "made" / "new.txt"), "x");
     EXPECT_FALSE(fs::exists(server.root / "old.txt"));
 
-    EXPECT_TRUE(wi::FtpSetCurrentDirectoryA(c.conn, "made")) << last_reply();
+    EXPECT_TRUE(wi::FtpSetCurrentDirectoryA(c.conn, "made")) << last_failure();
     char path[260];
     DWORD length = sizeof path;
-    ASSERT_TRUE(wi::FtpGetCurrentDirectoryA(c.conn, path, &length)) << last_reply();
+    ASSERT_TRUE(wi::FtpGetCurrentDirectoryA(c.conn, path, &length)) << last_failure();
     EXPECT_EQ(std::string(path), "/made");
     // On success the length leaves out the NUL: "/made" gives 5, while the failing call below asks
     // for 6.
@@ -43,15 +76,15 @@
     // The length goes in as the buffer size and comes back as the result. Here it claims 3 bytes,
     // although path really has 260.
     EXPECT_FALSE(wi::FtpGetCurrentDirectoryA(c.conn, path, &length));
-    EXPECT_EQ(GetLastError(), wi::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), wi::ERROR_INSUFFICIENT_BUFFER) << last_failure();
     EXPECT_EQ(length, 6u);
 
-    EXPECT_TRUE(wi::FtpDeleteFileA(c.conn, "new.txt")) << last_reply();
+    EXPECT_TRUE(wi::FtpDeleteFileA(c.conn, "new.txt")) << last_failure();
     // An absolute path leaves "made" before it is removed, and lets the relative name in the next
     // call resolve from the root. The file inside was deleted first, so the directory is empty by
     // then.
-    EXPECT_TRUE(wi::FtpSetCurrentDirectoryA(c.conn, "/"));
-    EXPECT_TRUE(wi::FtpRemoveDirectoryA(c.conn, "made")) << last_reply();
+    EXPECT_TRUE(wi::FtpSetCurrentDirectoryA(c.conn, "/")) << last_failure();
+    EXPECT_TRUE(wi::FtpRemoveDirectoryA(c.conn, "made")) << last_failure();
     EXPECT_FALSE(fs::exists(server.root / "made"));
 
     // Refusals: the extended error, and the reply that says why.
@@ -68,8 +101,9 @@
         {"rename missing", [&] { return wi::FtpRenameFileA(c.conn, "nope", "other"); }},
     };
     for (const refusal& r : refusals) {
-        EXPECT_FALSE(r.call()) << r.what;
-        EXPECT_EQ(GetLastError(), wi::ERROR_INTERNET_EXTENDED_ERROR) << r.what;
+        EXPECT_FALSE(r.call()) << r.what << ": " << last_failure();
+        EXPECT_EQ(GetLastError(), wi::ERROR_INTERNET_EXTENDED_ERROR)
+            << r.what << ": " << last_failure();
         // Only the first digit is compared: 5 marks a permanent failure, and the rest of the code
         // and its wording may differ between servers.
         EXPECT_EQ(last_reply().front(), '5') << r.what << ": " << last_reply();
@@ -86,23 +120,25 @@
         {"null rename target", [&] { return wi::FtpRenameFileA(c.conn, "victim.txt", nullptr); }},
     };
     for (const refusal& r : injections) {
-        EXPECT_FALSE(r.call()) << r.what;
+        EXPECT_FALSE(r.call()) << r.what << ": " << last_failure();
         // This error, unlike the extended error above, means the call itself turned the name down
         // and no server reply is involved.
-        EXPECT_EQ(GetLastError(), wi::ERROR_INVALID_PARAMETER) << r.what;
+        EXPECT_EQ(GetLastError(), wi::ERROR_INVALID_PARAMETER) << r.what << ": " << last_failure();
+        // Checked after each row, so that the first failure names the row that got through.
+        EXPECT_EQ(content_or_missing(server.root / "victim.txt"), "keep me") << r.what;
     }
     // The open call returns a handle, so its refusal is 0. It is checked apart from the table,
     // whose loop looks at success flags.
     EXPECT_EQ(wi::FtpOpenFileA(c.conn, "a\r\nDELE victim.txt", wi::GENERIC_WRITE,
                                wi::FTP_TRANSFER_TYPE_BINARY, 0),
               0u);
-    EXPECT_EQ(GetLastError(), wi::ERROR_INVALID_PARAMETER);
-    // Most rows above carry a DELE for this file or try to rename it, so its unchanged content
-    // shows that nothing got through.
-    EXPECT_EQ(read_file(server.root / "victim.txt"), "keep me");
+    EXPECT_EQ(GetLastError(), wi::ERROR_INVALID_PARAMETER) << last_failure();
+    // The loop checked this file after each of its rows. The open call carries a DELE for it too,
+    // so its unchanged content shows that this one did not get through either.
+    EXPECT_EQ(content_or_missing(server.root / "victim.txt"), "keep me");
     // The connection still works after all of that.
     length = sizeof path;
-    EXPECT_TRUE(wi::FtpGetCurrentDirectoryA(c.conn, path, &length)) << last_reply();
+    EXPECT_TRUE(wi::FtpGetCurrentDirectoryA(c.conn, path, &length)) << last_failure();
     // Still the directory set before the refusals: none of the failed changes moved it.
     EXPECT_EQ(std::string(path), "/");
 }
